The `BlockOn` test `EndsOnlyAfterTheBlockingJobsOfItsRuntime` proves less than its description claims. The task that waits for the blocking job should be dropped with its runtime and never resumed, yet the test also passes when that task is resumed and finishes normally, or is dropped while the job still runs. On a slow machine, the job may even be over before the body ends. The test should fail in the first two situations and keep the job running until the body is leaving. Its description should also sit above it, not above the pool-size test.

The description says that the runtime outlasts the job, and that the waiting task is dropped with its runtime and never resumed. The checks after `block_on` look only at the returned error, at `finished` and at `dropped`. `dropped` is set by the destructor of `Dropped`, a local of the waiting task. That destructor runs when the frame is destroyed with the runtime, but it also runs when the task is resumed and reaches its end. So the flag cannot tell the two outcomes apart, although telling them apart is the point of the test.

Take a runtime that wrongly goes on running tasks after its body has ended. The job sleeps 5 ms and sets `finished`, the waiting task resumes and returns, and `~Dropped` sets `dropped`. Both flags are true and the present test passes. If I set a `resumed` flag right after the `co_await` and expect it to be false, the same sequence leaves `resumed` true and the test fails. With a correct runtime that statement is never reached, so the flag stays false.

The order of teardown is a second gap. Suppose a runtime destroys the waiting task first and waits for the job afterwards. When `block_on` returns, `dropped` and `finished` are both true and nothing is noticed. In real use that order is dangerous, because a job may hold references to the locals of the task that waits for it. I therefore let the guard read `finished` in its destructor and store the value in `job_over`. With the wrong order, the guard reads false and `EXPECT_TRUE(job_over)` fails. With the right order, it reads true.

The third weakness is timing. The job starts its 5 ms sleep as soon as it has set `started`, while the body still has to notice the flag through its loop of `asio::post`. If the runtime's thread loses the processor for 8 ms at that point, the job is over before the body leaves, and the round no longer exercises a runtime that ends with a job in flight. Today this passes silently. With the `resumed` check it would become a false failure, since resuming the task on a live runtime is legitimate. So the job has to be tied to the end of the body and not to its own start.

I add a `leaving` flag that the body sets once it has seen `started`, just before it throws, fails or returns. The job spins with `yield` until that flag is set, and only then sleeps. The contract of `run_blocking` says that a job must not wait for its own runtime, because a runtime that is ending waits for the job. This wait is safe, since the body sets `leaving` while it is still running, before any teardown can begin.

A short window remains between setting `leaving` and the moment the runtime stops running tasks. I raise the sleep from 5 ms to 20 ms so that an ordinary scheduling delay does not outlast it. That costs at least 100 ms for the five rounds of each case, which I find acceptable. A longer stall could in theory still produce a false failure, but closing the window completely would need a signal from inside `block_on`, which a caller does not have.

I considered dropping the destructor guard and checking only `resumed`. That would lose the proof that the frame is destroyed at all by the time `block_on` returns, so `EXPECT_TRUE(dropped)` stays beside the new checks. The guard copies the flag with `finished.load()`, because one `std::atomic<bool>` cannot be assigned directly from another.

Finally, the description of this test stands above `CountsTheCoresTheProcessMayRunOn`, run together with the comment on the pool's size, so a reader takes it for part of the wrong test. I move it to `EndsOnlyAfterTheBlockingJobsOfItsRuntime` and add that the frame outlives the job, since the test now pins that down. The expected error texts and the three ways in which the body ends remain as they are.

@@ -115,9 +115,6 @@
     EXPECT_TRUE(r) << r.error().text();
 }
 
-// A command whose body leaves a blocking job running behind it, in every way a body can
-// end. The runtime outlasts the job, and the task that waits for the job is dropped with
-// its runtime, never resumed on a runtime that is gone.
 // The pool's size follows the cores the process may run on (two threads a core, at
 // least four), not the machine's.
 TEST(BlockingPool, CountsTheCoresTheProcessMayRunOn) {
@@ -138,6 +135,10 @@
     }
 }
 
+// A command whose body leaves a blocking job running behind it, in every way a body can
+// end. The runtime outlasts the job, and the task that waits for the job is dropped with
+// its runtime, never resumed on a runtime that is gone. Its frame outlives the job, which
+// may hold references into it.
 TEST(BlockOn, EndsOnlyAfterTheBlockingJobsOfItsRuntime) {
     enum class End { Return, Fail, Throw };
     struct Case {
@@ -154,28 +155,41 @@
         {"multi, fails", true, End::Fail, "gave up"},
         {"multi, throws", true, End::Throw, "internal error: gave up"},
     };
+    // Lives in the frame of the waiting task: notes that the frame is destroyed, and
+    // whether the job was over by then.
     struct Dropped {
+        const std::atomic<bool>& finished;
+        std::atomic<bool>& job_over;
         std::atomic<bool>& flag;
-        ~Dropped() { flag = true; }
+        ~Dropped() {
+            job_over = finished.load();
+            flag = true;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 5; ++round) {
-            std::atomic<bool> started{false}, finished{false}, dropped{false};
+            std::atomic<bool> started{false}, leaving{false}, finished{false};
+            std::atomic<bool> resumed{false}, dropped{false}, job_over{false};
             auto r = block_on(c.multi, [&]() -> Task<Result<>> {
                 auto ex = co_await asio::this_coro::executor;
                 asio::co_spawn(
                     ex,
                     [&]() -> Task<void> {
-                        Dropped guard{dropped};
+                        Dropped guard{finished, job_over, dropped};
                         co_await run_blocking([&] {
                             started = true;
-                            std::this_thread::sleep_for(5ms);
+                            // Timed from the end of the body, not from the job's start:
+                            // however slow the body is, it leaves the job running.
+                            while (!leaving) std::this_thread::yield();
+                            std::this_thread::sleep_for(20ms);
                             finished = true;
                         });
+                        resumed = true;
                     },
                     asio::detached);
                 while (!started) co_await asio::post(ex, asio::use_awaitable);
+                leaving = true;
                 if (c.end == End::Throw) throw std::runtime_error("gave up");
                 if (c.end == End::Fail) co_return fail("gave up");
                 co_return Result<>{};
@@ -183,6 +197,8 @@
             EXPECT_EQ(r ? "" : r.error().text(), c.error);
             EXPECT_TRUE(finished);
             EXPECT_TRUE(dropped);
+            EXPECT_TRUE(job_over) << "the waiting task was dropped under its job";
+            EXPECT_FALSE(resumed) << "the waiting task was resumed after the body ended";
         }
     }
 }
